The tests check the simulator's --status, --delay, --large and --silent options over a TCP connection only. A fault that makes the pseudo-terminal ignore or garble one of these options would therefore go unnoticed, although programs that talk to a serial line depend on that path. Please cover these four options over the pseudo-terminal as well: the configured status byte, the late answer, the complete large block, and silence on a line that stays open. The expectations should match those for TCP, and a failing case should not leave its terminal descriptor open.

The four options that shape an answer are each tried against a TCP client. The --large and --silent cases start the simulator with --no-pty and build a Client from the "tcp" announcement. The status and delay cases also read from client.Fd(). A green run therefore says that these options work on a socket, and it says nothing about the same options on the pseudo-terminal.

That matters because the two lines are different kinds of descriptor. A terminal has a line discipline and its own buffering, and a simulator has to set it up separately from a listening socket. Whether the simulator shares one answer path between the two probably holds, but it is an assumption about the program, and a test should not rest on it. I want the options observed from the terminal side.

Take --status 0x81 as an example. The present check sends two enquiries over TCP and expects "\x81\x81". If the terminal path ignored the option and answered with some other byte, that check would still pass, because it never opens the terminal. The new case sends the same two enquiries through the announced "pty" path and expects the same two bytes, so the wrong byte makes it fail.

For the block, --large 1500 gives a second example. The answer is ACK, STX, 1500 letters and ETX, which makes 1503 bytes. The last letter has index 1499 in the block, and 1499 % 26 is 17, so it is 'R'. On the terminal I build the whole block in a loop and compare the complete answer. Terminal handling could drop or change a byte in the middle, and a full comparison catches that where a few sampled positions might not.

The cases need a descriptor for the terminal, and Client only suits an "address:port" string. I could open and close the path by hand in each case, but a fatal assertion returns from the test at once and would skip a close at the end. A small Terminal class that opens the path in its constructor and closes it in its destructor avoids this. It also reads like the TCP client beside it, which is closed by its destructor too. Stretching Client to accept both kinds of address would mix socket set-up with a plain open for no gain.

Terminal opens with O_NOCTTY, so the test process does not acquire the simulator's terminal as its controlling terminal, and with O_CLOEXEC, so a child that is executed later does not inherit the descriptor. If the announcement is missing, the path is an empty string and open fails. Opened then returns false, each new case stops at its ASSERT_TRUE, and the destructor leaves the invalid descriptor alone.

I start the simulator with --no-tcp in all four cases. This keeps each case to the one line it is about, and it does not need a TCP port to be free. I considered running every option over both lines in one parameterised test, but the delay, block and silence checks have different shapes, so the shared body would be mostly branches. Separate cases next to their TCP counterparts are easier to read, and a failure names both the option and the line.

The delay case has two sides to pin down. With --delay 800, nothing may arrive in the first 400 ms, and the complete seven bytes must then follow within 3000 ms. The elapsed time is taken from just before the write, so requiring at least 800 ms is safe on a slow machine: extra scheduling time only makes the measured interval longer. The early read and the 3000 ms read are the checks that depend on an upper bound, and for the early one half of the configured delay leaves a reasonable margin.

Silence needs more than an empty read, because a terminal that has been hung up would also yield no bytes. The TCP case answers this by following the read with EXPECT_FALSE on ClosedWithin for 200 ms, and the terminal case does the same. It sends both a frame and an enquiry, so an answer to either one fails the 600 ms read. The check that the line is still open then separates a quiet simulator from one that has gone away.

The simulator itself needs no change for this, and the TCP expectations stay beside the new ones. The new cases reuse WriteAll, ReadFor, Frame and ClosedWithin, so the only new support code is Terminal. The cost is run time: the silent case waits at least 800 ms and the delay case at least as long, while the status and block cases finish as soon as their bytes are in. I find that acceptable for four options that are otherwise unproven on the terminal.

@@ -185,6 +185,24 @@
     std::string announced_;
 };
 
+// A client of the simulator on the pseudo-terminal at `path`, closed by the destructor.
+class Terminal {
+public:
+    // O_NOCTTY keeps the test process from taking this terminal as its controlling terminal.
+    explicit Terminal(const std::string& path)
+        : fd_(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+    ~Terminal() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    int Fd() const { return fd_; }
+    bool Opened() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
+
 // A TCP client of the simulator at "address:port", closed by the destructor.
 class Client {
 public:
@@ -256,6 +274,15 @@
     // The option is written in hexadecimal, and each ENQ gets one copy of that byte.
     WriteAll(client.Fd(), kEnq + kEnq);
     EXPECT_EQ(ReadFor(client.Fd(), 2, milliseconds(3000)), "\x81\x81");
+}
+
+TEST(SimulatorTest, TakesTheStatusByteFromItsOptionOverThePseudoTerminal) {
+    Simulator simulator({"--quiet", "--no-tcp", "--status", "0x81"});
+    Terminal terminal(simulator.Announced("pty"));
+    ASSERT_TRUE(terminal.Opened());
+    // As over TCP, each ENQ gets one copy of the byte.
+    WriteAll(terminal.Fd(), kEnq + kEnq);
+    EXPECT_EQ(ReadFor(terminal.Fd(), 2, milliseconds(3000)), "\x81\x81");
 }
 
 TEST(SimulatorTest, AnswersAnOverlongFrameWithNak) {
@@ -324,6 +351,18 @@
     EXPECT_GE(Clock::now() - sent, milliseconds(800));
 }
 
+TEST(SimulatorTest, AnswersSlowlyWithDelayOverThePseudoTerminal) {
+    Simulator simulator({"--quiet", "--no-tcp", "--delay", "800"});
+    Terminal terminal(simulator.Announced("pty"));
+    ASSERT_TRUE(terminal.Opened());
+    const Clock::time_point sent = Clock::now();
+    WriteAll(terminal.Fd(), Frame("slow"));
+    // Silent for the first 400 ms, then the full answer; 7 = ACK + STX + 4 + ETX.
+    EXPECT_EQ(ReadFor(terminal.Fd(), 1, milliseconds(400)), "");
+    EXPECT_EQ(ReadFor(terminal.Fd(), 7, milliseconds(3000)), kAck + Frame("slow"));
+    EXPECT_GE(Clock::now() - sent, milliseconds(800));
+}
+
 TEST(SimulatorTest, SendsALargeBlockForEveryFrame) {
     Simulator simulator({"--quiet", "--no-pty", "--large", "1500"});
     Client client(simulator.Announced("tcp"));
@@ -339,6 +378,20 @@
     EXPECT_EQ(got.substr(1502), kEtx);
 }
 
+TEST(SimulatorTest, SendsALargeBlockOverThePseudoTerminal) {
+    Simulator simulator({"--quiet", "--no-tcp", "--large", "1500"});
+    Terminal terminal(simulator.Announced("pty"));
+    ASSERT_TRUE(terminal.Opened());
+    WriteAll(terminal.Fd(), Frame("give me a lot"));
+    // The whole block is compared, so a byte lost or changed by the terminal shows up anywhere.
+    std::string block;
+    for (int i = 0; i < 1500; ++i) {
+        block += static_cast<char>('A' + i % 26);
+    }
+    const std::string expected = kAck + Frame(block);
+    EXPECT_EQ(ReadFor(terminal.Fd(), expected.size(), milliseconds(3000)), expected);
+}
+
 TEST(SimulatorTest, StaysSilentButKeepsTheConnection) {
     Simulator simulator({"--quiet", "--no-pty", "--silent"});
     Client client(simulator.Announced("tcp"));
@@ -347,6 +400,16 @@
     // a further 200 ms.
     EXPECT_EQ(ReadFor(client.Fd(), 1, milliseconds(600)), "");
     EXPECT_FALSE(ClosedWithin(client.Fd(), milliseconds(200)));
+}
+
+TEST(SimulatorTest, StaysSilentButKeepsThePseudoTerminal) {
+    Simulator simulator({"--quiet", "--no-tcp", "--silent"});
+    Terminal terminal(simulator.Announced("pty"));
+    ASSERT_TRUE(terminal.Opened());
+    WriteAll(terminal.Fd(), Frame("anyone?") + kEnq);
+    // A hung-up terminal would give no bytes either, so the line must also prove to be open.
+    EXPECT_EQ(ReadFor(terminal.Fd(), 1, milliseconds(600)), "");
+    EXPECT_FALSE(ClosedWithin(terminal.Fd(), milliseconds(200)));
 }
 
 TEST(SimulatorTest, ClosesTheConnectionAfterTheGivenNumberOfFrames) {
